The profile editing card describes its settings and its profile actions with a lot of repeated text. A setting row spells out its model for the steps, for the reset and for the value, so three of the four rows carry the same text three times, and the tension row writes its step three times. The save and delete buttons repeat one attribute string with different words. A slip in one copy would make a button act on the wrong setting. Each row and both buttons should state such facts once, and the card must stay exactly as it is.

A `CCardRow` holds eleven positional fields, nine of them strings. `stepModel`, `resetModel` and `textModel` sit side by side with the same type, so the compiler cannot notice when one of them names another parameter. In `card.spi`, `card.idle` and `card.limit` the three are identical, for example `profileParam(646)` written three times. If one copy went wrong, the minus and plus buttons would change one setting while the text between them showed another.

The tension row is the only one whose models differ, and they differ by a rule. Its text shows `param(14)`, its steps go through `snapped(param(14), 0.025)`, and its reset goes through `snapped(profileParam(14), 0.025)`. The grid of 0.025 is also the value of its `step` field. So a row really needs only the parameter number, its step, and whether it is snapped. I store those in `parameter`, `step` and `snapped`, and build the three model texts in `addCardRow`.

The layout fields follow a rule too. The tension row has `rectValue`, a text at x 30 and `cardValue(C0)`. The other three have a `reset(...)` look with an icon, a text at x 41 and `cardValue(R0)`. The icon alone decides between the two, so `resetIcon` replaces `resetLook`, `textX` and `textLook`, and a null icon means the plain button. I keep `resetIcon` separate from `snapped`, although the tension row is the only one to use either special case. One field says how the value is reached and the other how the button looks, and a later row could well want one without the other.

For `card.spi`, the present reset button gets `status model=profileParam(646) help=w5233 look=reset(ICON_16_005_01, 12) reset`. With the new fields, `stored` becomes `profileParam(646)`, `stepped` returns it untouched because `snapped` is false, and `resetLook` becomes `reset(ICON_16_005_01, 12)`. The resulting attribute string is the same, character for character. The text stays at x 41 with `model=profileParam(646) look=cardValue(R0)`.

For `card.tension`, `shown` becomes `param(14)` and `stored` becomes `profileParam(14)`. `stepped(shown)` gives `snapped(param(14), 0.025)` and `stepped(stored)` gives `snapped(profileParam(14), 0.025)`, both as the table spells them now. The text takes `shown` directly, without the snapping, because today's text model is the bare `param(14)`. That is the one detail a careless rewrite would lose: running all three models through `stepped` would look tidier but would change what the text displays.

The step stays a string rather than becoming a number. It goes into attribute text in three ways: with a minus sign before it, plain, and as the second argument of `snapped`. Formatting a floating-point 0.025 with `std::to_string` would give `0.025000`, which is different text even if it parses to the same value. The parameter number is an integer, so `std::to_string` gives exactly the digits written today, and `<string>` is already needed here for `std::string`.

The save button `w5269` and the delete button `w5272` have the same problem on a smaller scale. Both are release buttons enabled by `profileActionEnabled`, both take their own id as the help topic, both use one word as the look and as the click action on profile -1, and both return to `profile.deck:0`. `addProfileAction` takes what differs: depth, rectangle, action kind and action name. With kind 1 and `deleteProfile` it yields `release enable=profileActionEnabled(1) help=w5272 look=deleteProfile click=deleteProfile(-1) nav=profile.deck:0`, which is the present text. I leave the name button `w5284` written out, since it starts with `status`, calls `changeParam(665)` and does not navigate. Fitting it in would need extra switches for a single user.

Another way would be to keep the table and add a check that the models of a row agree. That needs an exception for tension and leaves the duplication in place. Deriving the texts removes the chance of disagreement instead. Temporary strings are safe to pass, because `CScreenRows` keeps the texts it is given. The order of the nodes matters as well, since later siblings lie over earlier ones, so minus, reset, text and plus are still added in that order.

A test should compare the nodes that `kmtProfileCard()` returns with the present ones: depth, id, kind, rectangle and attributes, in order. The tension row deserves its own check that the steps and the reset are snapped while the text is not. One icon row should pin x 41 with `cardValue(R0)`, and both action buttons should have their full attribute strings checked. The screen that places this card only takes the span of nodes, so nothing has to change there.

@@ -8,46 +8,59 @@
 
 namespace {
 
-// A setting row of the editing card. The steps and the reset go through their models; the
-// text shows the profile's setting.
+// A setting row of the editing card, made from the number of its parameter. The steps, the reset
+// and the text go through profileParam; in a snapped row the steps and the text go through param
+// instead, and the steps and the reset are snapped to the row's step. The reset icon is given as
+// the arguments of the reset look, null for the plain value button.
 struct CCardRow {
     const char* id;
     int y;
-    const char* stepModel;
-    const char* resetModel;
-    const char* textModel;
+    int parameter;
+    bool snapped;
     const char* minusHelp;
     const char* plusHelp;
     const char* step;
-    const char* resetLook;
-    int textX;
-    const char* textLook;
+    const char* resetIcon;
 };
 
 // Minus, the reset button holding the value text, plus.
 void addCardRow(CScreenRows& rows, const CCardRow& row)
 {
     const std::string id = row.id;
-    const std::string stepModel = row.stepModel;
+    const std::string argument = "(" + std::to_string(row.parameter) + ")";
+    const std::string stored = "profileParam" + argument;
+    const std::string shown = row.snapped ? "param" + argument : stored;
+    const auto stepped = [&row](const std::string& model) {
+        return row.snapped ? "snapped(" + model + ", " + row.step + ")" : model;
+    };
+    const std::string stepModel = stepped(shown);
+    const std::string resetLook = row.resetIcon ? std::string("reset(") + row.resetIcon + ")" : "rectValue";
     rows.add(3, id + ".minus", "valueButton", 46, row.y, 62, 54,
              "model=" + stepModel + " help=" + row.minusHelp + " look=step(MINUS) step=-" + row.step + " repeat=1 nowrap");
     rows.add(3, id + ".reset", "valueButton", 105, row.y, 118, 54,
-             std::string("status model=") + row.resetModel + " help=w5233 look=" + row.resetLook + " reset");
-    rows.add(4, id + ".text", "panel", row.textX, 9, 59, 35, std::string("model=") + row.textModel + " look=" + row.textLook);
+             "status model=" + stepped(stored) + " help=w5233 look=" + resetLook + " reset");
+    rows.add(4, id + ".text", "panel", row.resetIcon ? 41 : 30, 9, 59, 35,
+             "model=" + shown + " look=cardValue(" + (row.resetIcon ? "R0" : "C0") + ")");
     rows.add(3, id + ".plus", "valueButton", 219, row.y, 62, 54,
              "model=" + stepModel + " help=" + row.plusHelp + " look=step(PLUS) step=" + row.step + " repeat=1 nowrap");
 }
 
 constexpr CCardRow kCardRows[] = {
-    {"card.tension", -1, "snapped(param(14), 0.025)", "snapped(profileParam(14), 0.025)", "param(14)", "w5274", "w5273", "0.025",
-     "rectValue", 30, "cardValue(C0)"},
-    {"card.spi", 56, "profileParam(646)", "profileParam(646)", "profileParam(646)", "w5216", "w5215", "1", "reset(ICON_16_005_01, 12)",
-     41, "cardValue(R0)"},
-    {"card.idle", 106, "profileParam(641)", "profileParam(641)", "profileParam(641)", "w5219", "w5218", "10",
-     "reset(ICON_16_006_01, 10)", 41, "cardValue(R0)"},
-    {"card.limit", 163, "profileParam(307)", "profileParam(307)", "profileParam(307)", "w5219", "w5218", "10",
-     "reset(ICON_16_006_01, 10)", 41, "cardValue(R0)"},
+    {"card.tension", -1, 14, true, "w5274", "w5273", "0.025", nullptr},
+    {"card.spi", 56, 646, false, "w5216", "w5215", "1", "ICON_16_005_01, 12"},
+    {"card.idle", 106, 641, false, "w5219", "w5218", "10", "ICON_16_006_01, 10"},
+    {"card.limit", 163, 307, false, "w5219", "w5218", "10", "ICON_16_006_01, 10"},
 };
+
+// A button that runs a profile action on the current profile and goes back to the list. Its id is
+// its help topic, and its look has the action's name.
+void addProfileAction(CScreenRows& rows, int depth, const std::string& id, int x, int y, int w, int h, int kind,
+                      const std::string& action)
+{
+    rows.add(depth, id, "button", x, y, w, h,
+             "release enable=profileActionEnabled(" + std::to_string(kind) + ") help=" + id + " look=" + action +
+                 " click=" + action + "(-1) nav=profile.deck:0");
+}
 
 // The profile editing card, card 1 of the profile deck: the current profile's four settings,
 // live, each with a reset to the stored value; its name; save (only while something differs)
@@ -63,15 +76,13 @@
     rows.add(3, "card.saveDeck", "deck", 318, 166, 75, 48, "status model=selected(profile, 0) look=plain");
     rows.add(4, "card.saveUnavailable", "panel", 0, 0, 75, 48, "help=w5269 look=saveUnavailable");
     rows.add(4, "", "panel", 0, 0, 75, 48, "status look=plain");
-    rows.add(5, "w5269", "button", 0, 0, 75, 48,
-             "release enable=profileActionEnabled(2) help=w5269 look=saveProfile click=saveProfile(-1) nav=profile.deck:0");
+    addProfileAction(rows, 5, "w5269", 0, 0, 75, 48, 2, "saveProfile");
     rows.add(1, "w5284", "button", 61, 5, 248, 36,
              "status release enable=profileActionEnabled(2) help=w5284 look=nameButton click=changeParam(665)");
     rows.add(2, "card.nameStrip", "panel", 0, 0, 248, 36, "status look=nameStrip show=fader(0, -100, 0, 1, 500, 2)");
     rows.add(3, "card.number", "panel", 17, 9, 24, 19, "model=incremented(profile, 1) look=whiteValue");
     rows.add(3, "card.name", "panel", 33, 9, 194, 19, "model=param(665) look=whiteValue");
-    rows.add(1, "w5272", "button", 327, 3, 54, 39,
-             "release enable=profileActionEnabled(1) help=w5272 look=deleteProfile click=deleteProfile(-1) nav=profile.deck:0");
+    addProfileAction(rows, 1, "w5272", 327, 3, 54, 39, 1, "deleteProfile");
 }
 
 }  // namespace
